When the photo library grid changes width, its thumbnails and rows resize but the scroll offset does not, so different pictures slide into view and the grid can even stop past its last row. Keep the user's place in the library across such a change.

On every layout, layoutSubviews gives each cell a new frame from cellRect and then calls loadVisible, but it leaves the origin of the bounds alone. The vertical offset is a number of points, while the height of a row follows the cell side. Once the side changes, the same offset points at another row. The clamp against contentHeight sits only in scrollBy, so a layout that makes the content shorter can leave the grid beyond its end until the user scrolls again. loadVisible then also asks for thumbnails around the wrong place.

Suppose the distance from one row to the next grows from 79.5 to 119.5 points while the offset is 795, which is ten rows down. Today the offset stays 795, which is now about 6.65 rows down. Scaling by the ratio of the two distances gives 1195, again ten rows. In the other direction, an offset of 1195 stays at 1195 today. If the largest valid offset is then 1112, the grid shows 83 points of empty space below the pictures. Scaling brings the offset back to 795.

I remember the row distance of the last layout and scale the offset when it differs. Clamping alone would remove the empty space but still lose the user's place. The limit moves out of scrollBy into a small helper, so that scrolling and layout share one rule. I do not call scrollBy from the layout, because it sets the origin every time, and setting it probably may request another layout; the origin is therefore set only when the value really changes. The new offset is computed before loadVisible, so the thumbnails requested are those of the rows that end up in sight.

The first layout has no earlier row distance, so the remembered value starts at 0 and nothing is scaled. The scaled offset is rounded to whole points, so the top row may shift by a fraction of a point. If only the height changes, no scaling happens, but the clamp still applies. A test should scroll down, widen the grid and check that the same row is at the top, then narrow it near the end and check that the offset does not exceed the content height minus the view height.

@@ -171,6 +171,14 @@
 
   void layoutSubviews() override {
     for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->setFrame(cellRect(i));
+    // Rows grow and shrink with the width: the offset is scaled with them, so the row at the top stays
+    // there, and is kept within the content, which may have become shorter.
+    const double pitch = side() + kSpacing;
+    double y = bounds().origin.y;
+    if (rowPitch_ > 0 && pitch != rowPitch_) y = std::round(y * pitch / rowPitch_);
+    rowPitch_ = pitch;
+    y = clampedOffset(y);
+    if (y != bounds().origin.y) setBoundsOrigin({0, y});
     loadVisible();
   }
 
@@ -200,11 +208,16 @@
   }
 
  private:
-  void scrollBy(double dy) {
+  // The scroll offset nearest to y that stays within the content.
+  double clampedOffset(double y) const {
     // maxY is 0 when the content is shorter than the view, so the clamp then pins the grid at the
     // top.
     const double maxY = std::max(0.0, contentHeight() - bounds().size.height);
-    setBoundsOrigin({0, std::clamp(bounds().origin.y + dy, 0.0, maxY)});
+    return std::clamp(y, 0.0, maxY);
+  }
+
+  void scrollBy(double dy) {
+    setBoundsOrigin({0, clampedOffset(bounds().origin.y + dy)});
     loadVisible();
   }
 
@@ -237,6 +250,8 @@
   // One flag per entry of cells_, set once its thumbnail has been requested.
   std::vector<bool> requested_;
   Point last_;
+  // Distance from one row's top to the next at the last layout; 0 before the first.
+  double rowPitch_ = 0;
 };
 
 bool ImagePicker::isSourceTypeAvailable(ImagePickerSourceType type) {
